When a load test compares a long list of event starts with the expected one and fails, the output does not say what went wrong. GoogleTest prints only the first 32 elements of each list, so a difference further on leaves two listings that look the same. The failure should state how many starts were shown and expected, how many are missing and how many are extra, and which times those span, in readable UTC. This is wanted for the libical comparisons, the floods' series and the costly Monday series. What the tests accept must not change.

The load tests check their results by comparing whole vectors of `Date`: `shown` against `expected`, `shown` against `whole[calendar.title]`, each flood series' `starts` against what `floodStarts` gives, and the costly series' `shown` against a vector filled with `monday`. As checks these are strict, but their output on failure is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and nothing streamed to these assertions makes up for that. Two of them add nothing, one adds `series` and one adds `title`.

These tests exist to exercise large reads, so the lists are usually much longer than 32, and a lost or misplaced occurrence probably sits beyond the printed part. The size check before `EXPECT_EQ(shown, expected)` reveals a difference in number, but not which start is involved, and it passes when one start is replaced by another. Whoever reads such a failure has to add temporary output and run the test again.

I want the message to describe the difference itself. The simplest option is `std::mismatch`, reporting the first position where the lists part. That says nothing about the extent: one lost minute shifts every later element, so it looks just like a wholly wrong tail. `std::set_difference`, run in both directions, gives the starts that are missing and the ones that are extra. It respects repeated values, which matters because many events can share one start. It needs sorted input. The flood series are sorted just before their comparison, a vector of equal Mondays is sorted trivially, and `libicalStarts` sorts what it returns. `startsTitled`, which supplies the shown lists of the first test and of the costly series, sorts as well, and the mixed loads' `shown` is sorted in place before its comparison.

Printing every differing start would bring back the flood of output that GoogleTest's limit avoids. So `differencesOf` gives four counts, for shown, expected, missing and extra, each followed by its earliest and latest time when it is not empty. An isolated loss and a broken range are then easy to tell apart. `instantText` writes the times through `floorSeconds` and `wallFromSecondsAsUTC`, so they read the same whichever standard library prints a `Date`, and UTC matches the form in which the loads write most of their timed starts.

Take a flood series of 40 minutely starts from 2026-02-28T20:30:17Z that loses 21:05:17 and goes on to 21:10:17. Under the present lines both listings show the same 32 starts, then an ellipsis, then `series`. With the new message the output also says 40 shown and 40 expected, 1 missing at 2026-02-28T21:05:17Z, and 1 extra at 2026-02-28T21:10:17Z. The extra one follows from the comparison, which asks `floodStarts` for exactly `starts.size()` times.

For the costly series, suppose 100 starts are shown and one falls a day late, at 2026-03-09T20:30:00Z instead of 2026-03-08T20:30:00Z, which is midnight in Tehran on Monday 9 March. Sorting puts it last, so today both listings print 32 identical Mondays. The new text names one missing start on 8 March and one extra on 9 March, both in UTC, after the title.

A few edge cases matter. An empty list prints only its count, because `front()` and `back()` may not be called on it. A single differing start appears as both ends of its range, which is slightly redundant but keeps one format. Times are cut to whole seconds, so two starts that differ only by a fraction of a second would read alike, though the counts would still report them. The text buffer is large enough for six full integers, so an absurd year cannot truncate it.

The assertions compare the same values as before, and `earliest` and `mondays` only name what was built inline so that the message can reuse it. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra set work. `std::back_inserter` calls for `<iterator>`. No separate test seems worthwhile for text that appears only on failure, but I would check it once by altering an expected start locally.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -99,6 +100,32 @@
     }
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// An instant as a failure names it: "2026-03-09T05:30:00Z".
+std::string instantText(Date instant)
+{
+    const icaltimetype wall = calendarexpansion::wallFromSecondsAsUTC(calendarexpansion::floorSeconds(instant));
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", wall.year, wall.month, wall.day, wall.hour,
+                  wall.minute, wall.second);
+    return text;
+}
+
+// How two sorted lists of starts differ, for a failure's message: GoogleTest prints only the first 32
+// of a list, and the loads' lists mostly part later.
+std::string differencesOf(const std::vector<Date>& shown, const std::vector<Date>& expected)
+{
+    std::vector<Date> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const auto described = [](const std::vector<Date>& starts, const char* kind) {
+        std::string text = std::to_string(starts.size()) + " " + kind;
+        if (!starts.empty()) text += " (" + instantText(starts.front()) + " to " + instantText(starts.back()) + ")";
+        return text;
+    };
+    return described(shown, "shown") + ", " + described(expected, "expected") + "; " + described(missing, "missing")
+           + ", " + described(extra, "extra");
 }
 
 struct Load {
@@ -171,7 +198,7 @@
             const std::vector<Date> shown = startsTitled(read, "L");
             if (load.readWhole) {
                 EXPECT_EQ(shown.size(), expected.size());
-                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(shown, expected) << differencesOf(shown, expected);
             } else {
                 // A flood keeps its earliest, as many as the read has room for beside the weekly one.
                 EXPECT_EQ(shown.size(), calendarexpansion::maxOccurrencesPerRead - mondaysOf(load.from, load.to).size());
@@ -346,7 +373,7 @@
                 std::sort(shown.begin(), shown.end());
                 kept += shown.size();
                 if (!calendar.floodStarts) {
-                    EXPECT_EQ(shown, whole[calendar.title]);
+                    EXPECT_EQ(shown, whole[calendar.title]) << differencesOf(shown, whole[calendar.title]);
                     continue;
                 }
                 named.push_back(calendarTitled(calendars, calendar.title).identifier);
@@ -357,7 +384,8 @@
                 const auto& bySeries = seriesBy[calendar.title];
                 for (auto [series, starts] : bySeries) {
                     std::sort(starts.begin(), starts.end());
-                    EXPECT_EQ(starts, calendar.floodStarts(load.from, load.to, starts.size())) << series;
+                    const std::vector<Date> earliest = calendar.floodStarts(load.from, load.to, starts.size());
+                    EXPECT_EQ(starts, earliest) << series << ": " << differencesOf(starts, earliest);
                     // Its series share its room alike, none left empty.
                     if (calendar.events.size() <= room)
                         EXPECT_NEAR(static_cast<double>(starts.size()), static_cast<double>(room / calendar.events.size()), 1.0)
@@ -410,7 +438,8 @@
                 const std::string title = "Y" + std::to_string(at);
                 const std::vector<Date> shown = startsTitled(read, title);
                 finished += shown.size();
-                EXPECT_EQ(shown, std::vector<Date>(shown.size(), monday)) << title;
+                const std::vector<Date> mondays(shown.size(), monday);
+                EXPECT_EQ(shown, mondays) << title << ": " << differencesOf(shown, mondays);
                 const PersonalCalendar calendar = calendarTitled(store.calendars(), title);
                 const bool named = std::find(read.cutShort.begin(), read.cutShort.end(), calendar.identifier)
                                    != read.cutShort.end();
